Replaying a corpus spends more on each input than it needs to. A fuzz corpus is typically a large number of very small files. For each of them the replay driver sets up a buffered file object, passes the bytes through an intermediate buffer and converts the path to its encoded form more than once. Make fetching an input cheap, so that the replay tests spend their time in the fuzz target. What the target receives, the message and exit status for an unreadable file, and the asan build's ability to catch reads past the end of an input must stay as they are.

The per-file loop is the hot path of this driver, because everything in it runs once for every corpus entry. Today each pass constructs a `QFile`, opens it with `QIODevice::ReadOnly`, calls `readAll()`, and then calls `QFile::encodeName(file)` to get the name that goes into `currentInput`. None of that is wrong, but for inputs of a few dozen bytes the setup is probably a large share of the work around a fast target.

The cost comes from what a buffered `QFile` does behind those calls. Opening it creates a file engine on the heap and encodes the path for the system call, so the explicit `encodeName` afterwards repeats a conversion. Because the mode does not include `QIODevice::Unbuffered`, a small read normally goes through the device's own buffer, typically 16 KiB, and is then copied into the returned `QByteArray`. That buffer is set up again for every file, since `in` lives for a single iteration.

Adding `QIODevice::Unbuffered` would be the smallest remedy, and it would remove the intermediate copy. It would still leave the device object, its engine and the second path conversion in each iteration. This driver already calls `::write` directly and includes `unistd.h`, so reading through `open`, `fstat` and `read` is in keeping with it. I put those calls in a helper, `readInput`, and encode the name once, before the read, so that the same bytes serve both the open and `currentInput`.

The tempting next step is to keep one growing buffer across all inputs, and I reject it. The target would then receive a pointer into an allocation that may be much larger than the current input. A target reading past its end would find leftover bytes from an earlier file, and AddressSanitizer would have nothing to report. That would weaken the very build in which replaying matters most. One allocation per input, sized to that input, is cheap enough and keeps the boundary meaningful.

Take a regular file of 12 bytes. Under the present lines it goes through a `QFile`, the device buffer and a copy into a 12-byte `QByteArray`. With `readInput`, `fstat` reports a size of 12, `bytes` is created with exactly 12 uninitialized bytes, and one `read` normally fills them in place. `used` then equals `bytes.size()`, so the loop ends without asking for more. The target gets the same 12 bytes and the same size.

A path on the command line need not be a regular file, and `readAll()` copes with pipes, so the helper has to as well. When no positive size is available it starts with 4096 bytes and doubles whenever the buffer is full. Suppose a pipe delivers 5000 bytes and the first read fills the buffer: `used` is 4096, `bytes` grows to 8192, the remaining 904 bytes arrive, and the next `read` returns 0. The array is then resized to 5000 and squeezed, so the spare capacity is gone before the target sees it. An empty file takes the same route and ends with size 0, which matters because an empty input is a common corpus entry.

Error handling needs care, because `::open` is more permissive than `QFile`. It succeeds on a directory opened read-only, whereas `QFile::open` refuses one, so the helper rejects directories after `fstat`. A failed open still produces `cannot read` with `qPrintable(file)` and the return value 2. Interrupted calls are retried on `EINTR`. The present code never asks `in` for an error after `readAll()`, and I keep that leniency: a read that fails midway ends the input there and does not invent a new failure.

The target's side needs no adjustment. `LLVMFuzzerTestOneInput` takes a pointer and a length, and the shared `Input` class merely walks over those. The name behind `currentInput` is still a local `QByteArray` of the loop body, so it outlives the call to the target, and the crash handler and `fail` can read it as before. The `QFile` header stays necessary for `encodeName`.

The existing replay tests exercise the ordinary route. Worth pinning down beside them are an empty file, a file larger than 16 KiB, a piped input longer than 4096 bytes and a missing path, which must still give exit status 2. In the asan build, a small target that deliberately reads well past `size` should still be reported for both a regular file and a pipe. I have no timings to offer, so the gain should be measured on a real corpus with a fast target.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Set by the sanitizer runtimes when they are linked in (the asan build).
@@ -36,6 +39,45 @@
     std::raise(signal);
 }
 
+// Reads a whole input with plain system calls: a corpus is mostly many tiny
+// files, and a buffered QFile costs each one a read buffer and a second copy.
+// Every input gets an allocation of its own size, not a shared buffer, so that
+// the asan build still catches a target reading past the end.
+bool readInput(const char* name, QByteArray& bytes)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+
+    // Without a size to go by (a pipe, say) the buffer grows as it fills.
+    const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+    bytes = QByteArray(sized ? qsizetype(info.st_size) : qsizetype(4096), Qt::Uninitialized);
+    qsizetype used = 0;
+    while (used < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += got;
+        if (!sized && used == bytes.size())
+            bytes.resize(2 * used);
+    }
+    ::close(fd);
+    bytes.resize(used);
+    bytes.squeeze();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,13 +100,12 @@
             paths << path;
         }
         for (const QString& file : std::as_const(paths)) {
-            QFile in(file);
-            if (!in.open(QIODevice::ReadOnly)) {
+            const QByteArray name = QFile::encodeName(file);
+            QByteArray bytes;
+            if (!readInput(name.constData(), bytes)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
                 return 2;
             }
-            const QByteArray bytes = in.readAll();
-            const QByteArray name = QFile::encodeName(file);
             tikora::fuzz::currentInput = name.constData();
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
             tikora::fuzz::currentInput = nullptr;
